The class codes and user qualification types actions work on tables that the rest of the program shares, but they do not reliably give them back. If an error ends the qualification types action after its order is set, the table keeps the TYPE order. The class codes action leaves its table open and limited to one school and year, even after a normal close. Both actions should leave their table in its former order, closed if it was closed before, and otherwise without filter or key range, also when an error ends them. The error that ended the action must still reach the caller.

Both list actions borrow a table component that belongs to the program rather than to the dialog. The qualification types handler saves `types.indexName()`, sets the order to TYPE, opens the table, runs the window, and then calls `types.clearFilter()` and `types.setIndexName(order)` as its last two statements. The class codes handler calls `openClassList` and runs its window, with no step afterwards that puts anything back.

The weakness in the first handler is that its clean-up is ordinary code at the end of the lambda. Anything that throws between `types.setIndexName("TYPE")` and those last statements skips them. Opening the table is the most obvious candidate, because a file held exclusively by another user makes the open fail. `types.first()` and the construction of the logic and the window are others. `TableComponent` remembers the index name across closes, so the next open of the table anywhere in the program silently uses TYPE.

The class codes handler has a wider gap, since it has no clean-up even on success. `openClassList` opens `taClassList` in its CLASS order with a key range for one school and year, and the handler returns with the table still in that state. The action frame around the handler probably closes modules afterwards, but this still has to be checked, and the handler should not need it. Code that finds the component open would see one school's classes and nothing to say that others exist.

Take a qualification types table that is closed, with "NAME" as its index name, purely as an example. Under the present lines, a failing open leaves `indexName()` at "TYPE", because the saved `order` goes out of scope unused. Under the new lines, the guard already exists when the order is set, so its destructor calls `setIndexName("NAME")` while the open's error travels on to the caller.

For the class list, take a closed `taClassList` and a user who opens the window and closes it again. Today the component ends up open, with the range for that school and year still set. With the new lines the guard records `wasOpen_` as false, so it closes the table at the end, which also forgets the range, and then sets the former index name. If the table was open at the start, it stays open, and the filter and any range are cleared before the order goes back.

I use a small guard class, `LentTable`, because both handlers need the same promise on every way out. A try/catch block in each lambda would repeat the restoring code and would have to keep the normal path and the error path in step by hand. `OpenedTable` alone is not enough, as it closes a table but knows nothing of the order, and it deliberately leaves alone a table that was already open. Extending it would also affect its users elsewhere, whereas the need here belongs to these two actions.

The position of the guard matters. In the qualification types handler it is created before `types.setIndexName("TYPE")` and before `OpenedTable opened(types)`. Destruction runs in reverse, so the window and the logic go first, then `opened` closes the table if it opened it, and the guard acts last. That order is required, because a component remembers the order it was closed in. An index name restored before that close could only survive if the open table had been switched back as well, while one set after the close simply stands.

In the class codes handler I take the reference to `taClassList` first, build the guard, and only then call `openClassList`. The guard thus records the state before the key range and the CLASS order are applied, and it covers a failure halfway through that function. The LA school choice comes before all of this and returns early when nothing is chosen, so that path does not touch the table. The window is also destroyed before the guard closes the table, so no grid is still displaying the cursor.

Errors during the clean-up need care, because closing a table or changing its order can throw. A plain destructor would be `noexcept`, and such an error would terminate the program, whereas today a failing `clearFilter` reaches the caller. I therefore declare the destructor `noexcept(false)` and compare `std::uncaught_exceptions()` with the count at construction, the same rule that `OpenedTable` documents for itself. When the action succeeded, a clean-up error goes on to the caller. When another error is already unwinding, the clean-up error is dropped so that the first one counts.

There are limits that I accept. If the close or `clearFilter` itself fails, the guard does not go on to set the index name, just as a throwing `clearFilter` skips the next statement today. For a table found open, a filter, range or current record that existed before the action is not brought back either. The qualification types action already clears the filter without saving it, and a table without restrictions is the safe state for other users of the component.

For someone using the qualification types window the outcome of a normal close stays the same: the filter is gone and the former order is back. Only the moment moves, from just before the window is destroyed to just after it. The visible difference in the class codes action is that `taClassList` is closed again when the action was the one to open it. The comment about saving the former index name has to describe the guard now, and the comment at the top of the file gains a sentence on this responsibility.

Tests should pin down the state after the action rather than the guard. For the qualification types, one case should make the open fail and check that the error reaches the caller and `indexName()` has its earlier value, and another should start with the table already open and end with it open, unfiltered and in its old order. For the class codes, a normal close should leave an initially closed `taClassList` closed with its earlier index name, and an initially open one open with `hasScope()` false. It is also worth checking that a cancelled school choice leaves the table as it was.

@@ -3,8 +3,13 @@
  * handler, when its action runs, builds the dialog's logic, then the window over it, and shows it
  * modally. The handlers keep references to the program's tables and settings but their own copy of
  * the window callbacks, so the parent and the year view are looked up at the time of the action.
+ * The two list handlers work on tables the rest of the program shares, and give each back in its
+ * former order when the action ends, also when an error ends it.
  */
 #include "settings/SettingsActions.h"
+
+#include <exception>
+#include <string>
 
 #include "core/AppContext.h"
 #include "core/modules/TableAccess.h"
@@ -29,6 +34,49 @@
 }
 
 QWidget *parentOf(const SettingsWindows &w) { return w.parent ? w.parent() : nullptr; }
+
+// A table of the program lent to one list action. At the end of the scope, also after an error, it
+// has its former order again; it is closed if it was closed before, and otherwise left open without
+// filter or key range. Declared before anything that opens or orders the table, so that it acts
+// after the window is gone and after an OpenedTable has closed the table (a close remembers the
+// order the table was closed in).
+class LentTable {
+public:
+    explicit LentTable(core::TableComponent &table)
+        : table_(table),
+          order_(table.indexName()),
+          wasOpen_(table.isOpen()),
+          exceptionsAtStart_(std::uncaught_exceptions()) {}
+    // As with OpenedTable, an error here reaches the caller only when no other error is unwinding.
+    ~LentTable() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptionsAtStart_) {
+            giveBack();
+            return;
+        }
+        try {
+            giveBack();
+        } catch (...) {
+            // The error that ended the action counts.
+        }
+    }
+    LentTable(const LentTable &) = delete;
+    LentTable &operator=(const LentTable &) = delete;
+
+private:
+    void giveBack() {
+        if (table_.isOpen() && !wasOpen_) table_.close();  // forgets filter and key range
+        if (table_.isOpen()) {
+            table_.clearFilter();
+            if (table_.hasScope()) table_.clearScope();
+        }
+        table_.setIndexName(order_);
+    }
+
+    core::TableComponent &table_;
+    const std::string order_;
+    const bool wasOpen_;
+    const int exceptionsAtStart_;
+};
 
 }  // namespace
 
@@ -79,8 +127,10 @@
             if (installation.LaModule &&
                 !chooseSchool(lookupTables, installation, kClassCodesSchoolCaption, qtSchoolDialog(windows.parent)))
                 return;
+            core::TableComponent &classes = classList.pupilData.taClassList;
+            // Lent before it is opened: the limit to one school and year must not outlast the window.
+            const LentTable lent(classes);
             openClassList(classList.pupilData, classList.installation, classList.years);
-            core::TableComponent &classes = classList.pupilData.taClassList;
             ClassList logic(classList, ui, classes, windows.editors.classDialog);
             TfmClassList window(logic, classes, parentOf(windows));
             window.exec();
@@ -90,19 +140,16 @@
             // Keeps the standard types open beside the user's own for as long as the window runs.
             core::OpenedTable standard(lookupTables.taStdQualTypes);
             core::TableComponent &types = pupilData.taUserQualTypes;
-            const std::string order = types.indexName();
-            // The order by type is set before the table opens, after the former index name has
-            // been saved for the end of the action.
+            // The table is shared with the rest of the program, so a filter or the type order must
+            // not remain on it after the action, even when opening it fails.
+            const LentTable lent(types);
+            // The order by type is set before the table opens, after `lent` has saved the former one.
             types.setIndexName("TYPE");
             core::OpenedTable opened(types);
             types.first();
             UserQualTypeList logic(pupilData, installation, ui, types, windows.editors.qualTypeDialog);
             TfmUserQualTypeList window(logic, types, parentOf(windows));
             window.exec();
-            // The table is shared with the rest of the program, so a filter or the type order must
-            // not remain on it after the window closes.
-            types.clearFilter();
-            types.setIndexName(order);
         });
 }
 
